The stored sound switch does not reach every sound channel. With sound turned off, ApplyStoredVolumes mutes the effect and main loop channels but leaves the seven other-loop channels audible. On the first visit, the panel brings only one of those seven to full volume, and it leaves the knobs and pictures wherever the scene put them, even though all three switches are stored as on.

The effect channel and all seven other-loop channels should follow the switch in both cases, and a first visit should show the switches as on. The main loop channel should behave as it does today.

Three places in SettingPopup turn the sound switch into channel volumes, and they disagree about which channels that means. setSoundVolumes covers effectSource, seven other-loop channels and, when loopToo is true, loopSource. ApplyStoredVolumes covers only effectSource and, when sound is off, loopSource. The first-visit block in onStart covers effectSource, loopSource and OtherloopSource. Only the first of these lists matches the whole set of sound channels that this class handles.

The gap in ApplyStoredVolumes matters most, because it concerns a choice the player has already made. The main menu calls it to apply the stored switches. Suppose Volume is stored as 0 and tvOtherloopSource stands at volume 1. Today effectSource and loopSource go to 0 and tvOtherloopSource stays at 1, so any loop playing on it is still heard. The new code sets tvOtherloopSource and its six siblings to 0 as well.

The first visit has the same fault in the other direction. Say batOtherloopSource starts at 0.3 in a scene. The first-visit block stores Volume as 1 but never touches that channel, so it stays at 0.3. On the next start, the same stored 1 goes through setSoundVolumes and the channel goes to 1. The same switch value therefore gives two different volumes, depending only on whether this is the first start. With the new code the channel is at 1 both times.

The early return in that block causes a second mismatch. It skips the code that shows the pictures and places the knobs, and the present comment says so openly. The panel then looks right only if the scene happens to have its knobs in the on position. If VolumeBtnPosition is authored at the off position, the player sees sound as off while the store says on, and the first press on the switch turns sound off without moving the knob.

The root cause is that the channel list is written out in several places, so I want exactly one copy of it. setSoundVolumes already has the complete list, but it is a non-static member, and ApplyStoredVolumes is static and has no panel to call it on. Making setSoundVolumes static would mean altering the class declaration, which I prefer to leave alone. A free function next to setVolume can hold the body instead. It needs nothing from the panel, since it reaches everything through SoundManager::instance. setSoundVolumes then just forwards to it, so its existing callers do not have to change.

I could instead add the missing channels to the two short lists. That would fix today's symptoms, but it would leave three lists that must be kept in step by hand, and that is how they drifted apart. For the first visit, I could also copy the knob and picture calls into the block before its return. Dropping the return is simpler: once the switches are stored as 1, the code that handles any later start does the right thing.

The main loop channel needs care, because it follows a different rule. On an ordinary start with sound on, setSoundVolumes gets false for loopToo, and loopSource keeps the volume it has. On the first visit, however, loopSource goes to 1 today, and I want to keep that. So I remember whether this is the first visit before storing the switches, and pass that value as loopToo. The check has to come before the store, because afterwards IsFirstTime reads 1 and the difference is lost. In ApplyStoredVolumes the flag is the opposite of the sound switch: loopSource is muted when sound is off and left alone when it is on.

Falling through relies on readStoredSwitch returning the values that setInts has just stored. The settings store keeps a new value in memory even when writing the file fails, so this should hold, provided readStoredSwitch reads from that same store. The explicit setMusicVolume(1) also goes away with the block. The music branch further down probably does the same for a switch that reads 1, which is worth confirming. ApplyStoredVolumes still returns early before the first visit is recorded, so missing switches are not taken for off there.

One further effect follows in ApplyStoredVolumes. With sound on, the seven other-loop channels now go to 1, where before they kept their volume. That matches what the panel does on an ordinary start with the same switch, so I consider it part of the fix. A missing SoundManager is still harmless, because the shared function returns when the instance is empty.

Tests should pin down ApplyStoredVolumes with Volume at 0 and at 1, checking effectSource and each other-loop channel, and checking that loopSource is muted in the first case and unchanged in the second. For onStart, a test should begin with an empty store and with knobs and channel volumes deliberately set wrong. It should then expect the sound channels at 1, including loopSource, and the volume knob at kVolumeOn with the VolumeOn picture. A second start with loopSource at some other volume should leave that channel alone.

@@ -36,6 +36,19 @@
 
 void setVolume(const bm::Ref<bm::AudioSource>& channel, float v) {
   if (auto* c = channel.get()) c->volume = v;
+}
+
+// The one list of the channels that the sound switch rules: the effect channel and the seven
+// other-loop channels. The main loop channel follows only with loopToo, because an open panel keeps
+// it silent and a switch that is on otherwise leaves it at the volume it has.
+void setSoundChannels(float v, bool loopToo) {
+  auto* s = SoundManager::instance.get();
+  if (!s) return;
+  setVolume(s->effectSource, v);
+  for (auto* ch : {&s->OtherloopSource, &s->batOtherloopSource, &s->fireOtherloopSource, &s->owlOtherloopSource,
+                   &s->windOtherloopSource, &s->tvOtherloopSource, &s->CreepyHandOtherloopSource})
+    setVolume(*ch, v);
+  if (loopToo) setVolume(s->loopSource, v);
 }
 
 // The listener holds a reference instead of the raw pointer, so a press after the panel has gone
@@ -109,22 +122,15 @@
   for (const char* k : {keys::IsFirstTime, keys::Music, keys::Volume, keys::Vibration})
     bm::logDebug(std::string("settings: ") + k + " = " + std::to_string(store.getInt(k)));
 
-  // On the first visit the three switches are stored as on and the channels named here go to full
-  // volume. The early return leaves knobs and pictures as the scene has them.
-  if (readStoredSwitch(keys::IsFirstTime) != 1) {
+  // On the first visit the three switches are stored as on; the branches below then apply and show
+  // them like any other stored switches. Asked before storing, as afterwards the key reads 1.
+  const bool firstVisit = readStoredSwitch(keys::IsFirstTime) != 1;
+  if (firstVisit)
     store.setInts({{keys::IsFirstTime, 1}, {keys::Music, 1}, {keys::Volume, 1}, {keys::Vibration, 1}});
-    if (auto* s = SoundManager::instance.get()) {
-      setVolume(s->effectSource, 1);
-      setVolume(s->loopSource, 1);
-      setVolume(s->OtherloopSource, 1);
-    }
-    setMusicVolume(1);
-    return;
-  }
   if (readStoredSwitch(keys::Volume) == 1) {
-    // False leaves the loop channel at the volume it has; the off branch below passes true and
-    // mutes it as well.
-    setSoundVolumes(1, false);
+    // The loop channel goes to full volume on the first visit only; later it is left at the volume
+    // it has. The off branch below passes true and mutes it as well.
+    setSoundVolumes(1, firstVisit);
     showSprite(VolumeText, VolumeOn);
     placeKnob(VolumeBtnPosition, kVolumeOn);
   } else {
@@ -155,11 +161,8 @@
 void SettingPopup::ApplyStoredVolumes() {
   if (readStoredSwitch(keys::IsFirstTime) != 1) return;
   const bool sound = readStoredSwitch(keys::Volume) == 1;
-  if (auto* s = SoundManager::instance.get()) {
-    setVolume(s->effectSource, sound ? 1.0f : 0.0f);
-    // Only muted here: with sound on, the loop channel keeps its present volume.
-    if (!sound) setVolume(s->loopSource, 0);
-  }
+  // The loop channel is only muted here: with sound on, it keeps its present volume.
+  setSoundChannels(sound ? 1.0f : 0.0f, !sound);
   setMusicVolume(readStoredSwitch(keys::Music) == 1 ? 1.0f : 0.0f);
 }
 
@@ -181,16 +184,9 @@
   if (e && s->buttonClick) e->playOneShot(s->buttonClick);
 }
 
-// Sets the effect channel and the seven other-loop channels; the main loop channel follows only
-// with loopToo, because an open panel keeps it silent.
+// The panel's way to the shared channel list, which ApplyStoredVolumes uses without a panel.
 void SettingPopup::setSoundVolumes(float v, bool loopToo) {
-  auto* s = SoundManager::instance.get();
-  if (!s) return;
-  setVolume(s->effectSource, v);
-  for (auto* ch : {&s->OtherloopSource, &s->batOtherloopSource, &s->fireOtherloopSource, &s->owlOtherloopSource,
-                   &s->windOtherloopSource, &s->tvOtherloopSource, &s->CreepyHandOtherloopSource})
-    setVolume(*ch, v);
-  if (loopToo) setVolume(s->loopSource, v);
+  setSoundChannels(v, loopToo);
 }
 
 // The music object lives across scenes, so it is looked up by name each time.
